probeMedia takes a video's frame rate only from the average rate that FFmpeg reports for the stream. When that rate is unknown, the fps field comes back as NaN or 0, even though the call goes on to decode the whole video stream. In that case we want fps to be the rate at which the decoded pictures follow each other, or a plain 0 when their timestamps cannot tell. A caller checking a file can then compare the value with what it expects. Files with a known average rate must report the same fps as today.

At present probeMedia sets info.fps to av_q2d of the stream's avg_frame_rate and never looks at it again. FFmpeg leaves that field at 0/0 when it has no average to give, and av_q2d divides the numerator by the denominator as doubles, so the caller gets NaN. If the field holds 0/1 instead, the caller gets 0. NaN is the worse of the two, because each ordered comparison with it is false and a tolerance check fails without saying why.

The information for a better answer is already passing through the function. The decode call that follows hands each decoded picture to a callback, which ignores the frame and only increments info.videoFrames. Each AVFrame carries best_effort_timestamp, counted in the stream's time_base. The first and last of these, together with the number of pictures between them, give the average rate without another pass over the file.

I consider two shorter routes and reject both. Dividing info.videoFrames by info.durationSeconds looks tempting, but the duration belongs to the container, so a longer sound stream would pull the rate down, and it may be unknown itself. The stream's r_frame_rate is the other candidate, but FFmpeg describes it as a guess at the lowest rate that can represent all timestamps, which is not an average when the spacing varies. Since MediaInfo promises frame counts that come from the decoder, measuring the rate on decoded pictures fits its purpose better.

The measurement goes into a small class, PictureClock, which takes each frame and returns a rate at the end. It stores the first and last known timestamps along with the index of the picture that carried each. Keeping the indexes matters because a picture may arrive without a timestamp. Such a picture still counts as an interval between its neighbours, whereas counting only timed pictures would make the rate too low. The rate is the index difference divided by the time difference in seconds.

Take a stream with time_base 1/1000, an avg_frame_rate of 0/0 and four pictures at 0, 40, 80 and 120. Today fps is NaN. With the clock, three intervals span 120 units, or 0.12 seconds, so fps becomes 25. If the picture at 40 has no timestamp, the indexes are still 0 and 3 and the result is still 25. A stream with avg_frame_rate 30000/1001 gives about 29.97 both before and after, because the measured value is then not used.

Some streams cannot be measured. A single picture has equal first and last timestamps, and a stream without any timestamps leaves both at AV_NOPTS_VALUE. In both cases last_ is not greater than first_, so rate() returns 0, which matches the default of the fps field in MediaInfo. The same condition covers a stream whose last timestamp lies before its first, so the division never sees a zero or negative span. I rely on the decoder handing out pictures in presentation order, so the first and last frames are the right ends to use.

A reported rate has to keep priority. The export dialog and the tests already call probeMedia on files the program writes, and those files probably have a usable average rate. I therefore treat the rate as known only when both its numerator and denominator are positive, and in that case fps is computed exactly as before. The measured rate is assigned right after the video has decoded and before the sound is opened, so a file without sound gets it too. No signature or MediaInfo field changes, so callers compile as they are.

A test should pin down three cases: a stream with a known average rate keeps that value, a stream without one gets the rate of its timestamps, and a single picture without a known rate yields exactly 0 and not NaN. The second case needs a file for which FFmpeg really leaves avg_frame_rate unset, and which container does that still has to be checked. Irregular spacing is also worth a case, since the expected answer there is the average over the whole span.

@@ -140,6 +140,45 @@
     int index_ = -1;
 };
 
+// Measures the average rate of decoded pictures from their timestamps, for streams whose own
+// average rate is unknown.
+class PictureClock {
+  public:
+    explicit PictureClock(AVRational timeBase) : timeBase_(timeBase) {}
+
+    // Takes the pictures in the order the decoder gives them. One without a timestamp still counts
+    // as a picture between its neighbours.
+    void add(const AVFrame& frame)
+    {
+        const qint64 index = pictures_++;
+        const int64_t at = frame.best_effort_timestamp;
+        if (at == AV_NOPTS_VALUE)
+            return;
+        if (first_ == AV_NOPTS_VALUE) {
+            first_ = at;
+            firstIndex_ = index;
+        }
+        last_ = at;
+        lastIndex_ = index;
+    }
+
+    // Pictures per second; 0 when the timestamps span no time.
+    double rate() const
+    {
+        if (last_ <= first_)
+            return 0;
+        return double(lastIndex_ - firstIndex_) / (double(last_ - first_) * av_q2d(timeBase_));
+    }
+
+  private:
+    AVRational timeBase_;
+    qint64 pictures_ = 0;
+    int64_t first_ = AV_NOPTS_VALUE;
+    int64_t last_ = AV_NOPTS_VALUE;
+    qint64 firstIndex_ = 0;
+    qint64 lastIndex_ = 0;
+};
+
 QImage toImage(const AVFrame& frame)
 {
     // Without accurate rounding the converter's fast path leaves the last
@@ -172,15 +211,24 @@
         info.durationSeconds = double(video.file()->duration) / AV_TIME_BASE;
     info.videoCodec = QString::fromLatin1(avcodec_get_name(video.stream()->codecpar->codec_id));
     info.size = QSize(video.stream()->codecpar->width, video.stream()->codecpar->height);
-    info.fps = av_q2d(video.stream()->avg_frame_rate);
+    // An unknown average rate is 0/0, which av_q2d would turn into NaN.
+    const AVRational average = video.stream()->avg_frame_rate;
+    const bool rateKnown = average.num > 0 && average.den > 0;
+    if (rateKnown)
+        info.fps = av_q2d(average);
+    PictureClock clock(video.stream()->time_base);
     if (!video.decode(
-            [&](const AVFrame&) {
+            [&](const AVFrame& f) {
                 // Counted from decoded pictures, not taken from the container's own frame count.
                 ++info.videoFrames;
+                clock.add(f);
                 return true;
             },
             error, path))
         return std::nullopt;
+
+    if (!rateKnown)
+        info.fps = clock.rate();
 
     StreamReader audio;
     bool missing = false;
